When one scan runs into several problems, `Session::Incomplete` gives only the first, so a second interface that could not be placed, or a list that was cut short as well, goes unmentioned. It should give every problem the scan met, in order, so an operator knows all that is missing.

The walk in the `Session` constructor already goes on after a problem, but `Incomplete` takes a value only while it is still empty. A problem from a later interface is dropped, and so is the message that the list of HID interfaces could not be read whole, because that branch also requires `Incomplete.empty()`. An operator who deals with the one reported interface learns of the next one only from another scan.

`Incomplete` is a public `std::string`, so I want the extra information to stay inside that one string; a vector of problems would have to be declared in the header and would change what callers read. I considered keeping the first problem and appending a count, but a count does not say what the other problems are, and their texts are already at hand. Joining them with "; " keeps them in order. A small helper, `AddProblem`, can do this for both the per-interface problems and the one about the list. It ignores an empty problem, so the lambda can pass on whatever `Examine` left in `problem`.

Suppose two interfaces yield the problems "A" and "B" and the walk returns true. Today `Incomplete` ends as "A"; afterwards it is "A; B". If the walk returns false after "A" alone, today's result is still "A", whereas the new one is "A; the list of HID interfaces could not be read whole: " followed by the described error. A single problem gives the same text as before, without a separator, and a scan without problems still leaves the string empty. Code that only asks whether `Incomplete` is empty therefore gets the same answer as now.

The described error is still whatever `LastError()` holds after the walk. With other problems in the same scan, that could be the error of a later service call, so the reason after the colon deserves some caution. Tests should pin down two problems in order, a problem combined with a failed walk, and the unchanged text for a single problem.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// Adds a problem behind those already in problems, on the same line; an empty one adds nothing.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 bool SameDevice(const Interface &a, const Interface &b)
 {
     // Two physical names settle the matter alone: if they differ, equal serial numbers do not join
@@ -126,7 +136,7 @@
 
 Session::Session(Examination how)
 {
-    // The walk goes on after a problem, and the first one is the one kept in Incomplete.
+    // The walk goes on after a problem, and Incomplete gathers them all in the order they came up.
     const bool whole = ForEachMatchingInterface([this, how](const std::u16string &path) {
         Interface found;
         std::string problem;
@@ -134,11 +144,11 @@
         // stored one open.
         if (Examine(path, found, problem, how))
             Interfaces.push_back(std::move(found));
-        if (!problem.empty() && Incomplete.empty())
-            Incomplete = problem;
+        AddProblem(Incomplete, problem);
     });
-    if (!whole && Incomplete.empty())
-        Incomplete = "the list of HID interfaces could not be read whole: " + std::string(Describe(Services().LastError()));
+    if (!whole)
+        AddProblem(Incomplete, "the list of HID interfaces could not be read whole: " +
+                                   std::string(Describe(Services().LastError())));
 }
 
 Session::~Session()
